The reply decoding fuzz target lets wrong decoding pass. It checks that a list position lies within its list, but not that the position is the one the reply carries. It never looks at the text of `TC`, `Module_T` or `tadjust`. It would also accept an answer shown in another read's box, or a good answer that shows nothing. We want the target to stop on each of these, so that a fuzz run vouches for what the user sees and not only for memory safety. Existing inputs must keep their byte layout.

The target hands arbitrary bytes to `InterpretReplyBytes` and then examines the returned `ReplyEffect`. The present checks are uneven. `btText`, `OverTimer`, `random_ID`, `SNEDTIME` and `autosendenColor` are compared with the reply's own bytes. The five list positions are only checked for range. `TC`, `Module_T` and `tadjust` appear in a single condition, the one that says they stay empty when the function byte is not 03, so their text is never examined.

A larger gap is that every check on a box's value has the form "if this box is set, then its value is right". None of them relates the filled box to `kind`. A decoder that put an answer in the wrong box would pass as long as the value suited that box, and a decoder that returned no box at all for a perfect answer would pass too, provided `ReplyValue` was still right.

Take `kind` equal to `ReplyWorkMode` and a reply starting 01 03 02 00 01. Suppose a faulty decoder sets `usart_stop` to 1 instead of `work_mode`. Under the present lines, `inList` accepts 1 because the stop bits list has three entries, the function byte is 03, and `ReplyValue` is unchanged, so the run goes on. Under the new lines, `filledBoxes` gives only `Control::usart_stop`, while the entry for `ReplyWorkMode` names `Control::work_mode`. The two differ and `FUZZ_CHECK` aborts.

A second example is `ReplyTemperature` with the register bytes FF 97, which is -105 as a signed word. The present lines require `ReplyValue` to be -105, but a `TC` of "6543.1", the unsigned reading of the same bytes, goes unnoticed. With the new lines `TC` must equal `TemperatureText(-105)`, which is "-10.5", so the unsigned reading is caught.

To relate a kind to its box I need a table. `WindowRequests()` already has one, with `pendingReply` and `shows` for each read, and I could look the box up there. However, its header says the same entry decodes the reply, so a wrong `shows` would mislead the decoder and the check in the same way. I therefore write `kReads` by hand in the target. The price is that a new kind of read needs an entry here as well, and forgetting it makes the target stop as soon as such an answer fills a box, which is a useful reminder.

The `Control` enum already has a name for each of the thirteen boxes a reply can fill, so I reuse it instead of inventing another enum. `filledBoxes` turns a `ReplyEffect` into the list of controls it sets. This also replaces the long condition over thirteen optionals: for an answer that is not function 03, the list must be empty, which demands exactly what that condition demands now. For a kind without an entry, such as `ReplyNone` or an arbitrary number, `readOf` returns a null pointer and nothing may be filled.

For the list positions I extend the `inList` lambda so that the position must also equal `reply.at(4)`. I compare with the low byte and not with the whole word because the decoder is documented as lenient, and the present check on `SNEDTIME` already shows one value taken from byte 4 alone. If a list is decoded from the whole word, a position inside these short lists still equals its low byte. The comparison therefore holds under either reading and does not pin a choice I would have to guess.

The signed texts use one small helper, `signedRegister`, which reads bytes 3 and 4 as a signed 16-bit word. The `ReplyValue` check spells out the same conversion, so it uses the helper as well. The helper reads with `at`, so a box filled from a reply that is too short ends the run with an exception instead of reading past the vector, just as the `SNEDTIME` check does. `tadjust` is compared with the plain decimal number, because the idle timeout is documented as a signed count of steps and not as tenths.

The silent case needs a positive check, and arbitrary bytes are a poor basis for one, because the target would have to decide which malformed replies the decoder ought to accept. Instead, `checkWholeAnswer` builds a well-formed answer with the right byte count, its registers high byte first and a CRC from `SealFrame`. For that answer the expectation is clear: the box of the read is filled, and no other box is.

Even a well-formed answer may hold a value that shows nothing, since a list selects only positions it has. Each entry in `kReads` therefore says how many values are sure to show, and the fuzzer's number is reduced modulo that count. For `ReplyWorkMode` the number 3 becomes position 1, and the answer must fill `work_mode`. For the auto-send state I stay with 0 and 1, which the register map documents, and for the interval with values that fit the low byte. I make no promise about larger values of those two, because I would only be inferring how the decoder treats them.

The built answer takes its station from `pick` and its registers from the bits of `before`. Reading further bytes would shift the reply in any saved input and change what that input exercises. The last check in the target already uses the bits of `before` as a temperature, so a second use fits. The comment on the input layout has to mention it, because the selector and those four bytes now serve two purposes.

The checks to pin down are that an answer fills only the box of its own kind, that positions and signed texts come from bytes 3 and 4, and that a whole answer always shows. The existing promises stay as strict as they are. I rely on the documented behaviour of the decoder for the two temperature boxes, including the sensor error text, so replaying the saved inputs once is still worthwhile to confirm that both boxes go through `TemperatureText`.

@@ -3,12 +3,15 @@
 // the window applies before decoding.
 //
 // Input: a kind selector, 4 bytes of the previous ReplyValue, 2 bytes of a
-// CRC length, then the reply bytes.
+// CRC length, then the reply bytes. The selector and the 4 bytes also serve as
+// the station and the registers of a whole answer to the read waited for.
 #include <array>
 #include <bit>
 #include <charconv>
 #include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "fuzz_input.h"
 #include "protocol/captions.h"
@@ -37,6 +40,79 @@
     std::uint32_t v = 0;
     for (std::size_t i = first; i < first + count; ++i) v = v << 8 | b[i];
     return v;
+}
+
+// The register at b[3], b[4] as a signed number.
+int signedRegister(const ByteArray& b) {
+    return static_cast<std::int16_t>(static_cast<std::uint16_t>(b.at(3) << 8 | b.at(4)));
+}
+
+// One kind of read: the box its answer shows in, how many registers the answer
+// carries, and how many of their values, from 0 up, are sure to show: a list
+// has only its positions, the auto-send state is 0 or 1, and the interval is
+// shown by its low byte. Written out here, not taken from WindowRequests(),
+// which the decoder itself goes by.
+struct ReadKind {
+    std::int32_t kind;
+    Control box;
+    int registers;
+    std::uint64_t values;
+};
+
+constexpr ReadKind kReads[] = {
+    {ReplyTemperature, Control::TC, 1, 0x10000},
+    {ReplyModuleTemperature, Control::Module_T, 1, 0x10000},
+    {ReplyAutoSendState, Control::autosenden, 1, 2},
+    {ReplyAutoSendProtocol, Control::protocol, 1, kProtocolItems.size()},
+    {ReplyAutoSendInterval, Control::SNEDTIME, 1, 0x100},
+    {ReplyHardwareId, Control::random_ID, 1, 0x10000},
+    {ReplyWorkMode, Control::work_mode, 1, kWorkModeItems.size()},
+    {ReplyChannelBaud, Control::bt, 2, 0x100000000},
+    {ReplyChannelGapTime, Control::OverTimer, 1, 0x10000},
+    {ReplyIdleTimeout, Control::tadjust, 1, 0x10000},
+    {ReplyChannelByteLength, Control::BitLength, 1, kByteLengthItems.size()},
+    {ReplyChannelStopBits, Control::usart_stop, 1, kStopBitsItems.size()},
+    {ReplyChannelParity, Control::usart_PS, 1, kParityItems.size()},
+};
+
+// The entry of a kind; nullptr when its replies show nowhere.
+const ReadKind* readOf(std::int32_t kind) {
+    for (const ReadKind& r : kReads)
+        if (r.kind == kind) return &r;
+    return nullptr;
+}
+
+std::vector<Control> filledBoxes(const ReplyEffect& e) {
+    const std::pair<bool, Control> boxes[] = {
+        {e.TC.has_value(), Control::TC},
+        {e.Module_T.has_value(), Control::Module_T},
+        {e.tadjust.has_value(), Control::tadjust},
+        {e.OverTimer.has_value(), Control::OverTimer},
+        {e.random_ID.has_value(), Control::random_ID},
+        {e.work_mode.has_value(), Control::work_mode},
+        {e.BitLength.has_value(), Control::BitLength},
+        {e.usart_stop.has_value(), Control::usart_stop},
+        {e.usart_PS.has_value(), Control::usart_PS},
+        {e.btText.has_value(), Control::bt},
+        {e.SNEDTIME.has_value(), Control::SNEDTIME},
+        {e.protocol.has_value(), Control::protocol},
+        {e.autosendenColor.has_value(), Control::autosenden},
+    };
+    std::vector<Control> out;
+    for (const auto& [filled, box] : boxes)
+        if (filled) out.push_back(box);
+    return out;
+}
+
+// A whole, sealed answer to a read fills the read's box and no other.
+void checkWholeAnswer(const ReadKind& read, std::uint8_t station, std::uint32_t bits) {
+    const auto value = static_cast<std::uint32_t>(bits % read.values);
+    ByteArray answer{station, 0x03, static_cast<std::uint8_t>(2 * read.registers)};
+    if (read.registers == 2) PutWord(answer, static_cast<std::uint16_t>(value >> 16));
+    PutWord(answer, static_cast<std::uint16_t>(value & 0xFFFF));
+    SealFrame(answer);
+    const ReplyEffect e = InterpretReplyBytes(read.kind, answer, 0.0f);
+    FUZZ_CHECK(filledBoxes(e) == std::vector{read.box});
 }
 
 // The temperature text reads back as the tenths it came from.
@@ -83,9 +159,11 @@
 
     const ReplyEffect e = InterpretReplyBytes(kind, reply, before);
 
-    // List positions only ever name an entry of their list.
-    const auto inList = [](const std::optional<int>& pos, std::size_t n) {
-        return !pos || (*pos >= 0 && static_cast<std::size_t>(*pos) < n);
+    // List positions only ever name an entry of their list, and the one the
+    // reply's register gives.
+    const auto inList = [&reply](const std::optional<int>& pos, std::size_t n) {
+        return !pos ||
+               (*pos >= 0 && static_cast<std::size_t>(*pos) < n && *pos == reply.at(4));
     };
     FUZZ_CHECK(inList(e.work_mode, kWorkModeItems.size()));
     FUZZ_CHECK(inList(e.BitLength, kByteLengthItems.size()));
@@ -96,15 +174,16 @@
     // Only a read's own answer (function 03) fills anything: an exception
     // answer or an answer of another function leaves every box as it was.
     const bool readAnswer = reply.size() >= 2 && reply[1] == 0x03;
-    if (!readAnswer)
-        FUZZ_CHECK(!e.work_mode && !e.BitLength && !e.usart_stop && !e.usart_PS && !e.protocol &&
-                   !e.btText && !e.OverTimer && !e.random_ID && !e.SNEDTIME && !e.autosendenColor &&
-                   !e.TC && !e.Module_T && !e.tadjust);
+    const std::vector<Control> filled = filledBoxes(e);
+    if (!readAnswer) FUZZ_CHECK(filled.empty());
+    // And it fills no box but that of the read the window waits for.
+    const ReadKind* const read = readOf(kind);
+    FUZZ_CHECK(filled.empty() || (read && filled == std::vector{read->box}));
+    if (read) checkWholeAnswer(*read, pick, std::bit_cast<std::uint32_t>(before));
     // ReplyValue changes only for the signed registers, and then only to the
     // register the reply carries.
     if (readAnswer && isSigned(kind) && reply.size() >= 5) {
-        FUZZ_CHECK(e.ReplyValue == static_cast<float>(static_cast<std::int16_t>(
-                                       static_cast<std::uint16_t>(reply[3] << 8 | reply[4]))));
+        FUZZ_CHECK(e.ReplyValue == static_cast<float>(signedRegister(reply)));
     } else {
         FUZZ_CHECK(std::bit_cast<std::uint32_t>(e.ReplyValue) ==
                    std::bit_cast<std::uint32_t>(before));
@@ -115,6 +194,9 @@
     if (e.random_ID) FUZZ_CHECK(*e.random_ID == std::to_string(bigEndian(reply, 3, 2)));
     if (e.SNEDTIME) FUZZ_CHECK(*e.SNEDTIME == std::to_string(reply.at(4)));
     if (e.autosendenColor) FUZZ_CHECK(*e.autosendenColor == reply.at(4) * 255u);
+    if (e.TC) FUZZ_CHECK(*e.TC == TemperatureText(signedRegister(reply)));
+    if (e.Module_T) FUZZ_CHECK(*e.Module_T == TemperatureText(signedRegister(reply)));
+    if (e.tadjust) FUZZ_CHECK(*e.tadjust == std::to_string(signedRegister(reply)));
 
     checkTemperatureText(static_cast<std::int32_t>(std::bit_cast<std::uint32_t>(before)));
     return 0;
